After an account is deleted from the chart register, the grid reloads and jumps back to the first row, so whoever is clearing several accounts must find their place again each time. After a successful delete, the grid should stay at the account next to the deleted one.

`BitBtn4Click` takes the current row's `IDCONT`, passes it to `deleteAccount` and, on success, calls `InterogarePlanCont`. That reload fills the grid from scratch, and the grid's `fill` leaves the position on the first row. Nothing in the handler remembers where the user was. With accounts 10, 20 and 30 listed in that order, deleting 20 puts the user on 10. In a long chart, that means scrolling back after every delete.

The register already has `InterogareSiPozitionare`, which reloads the list and moves to an account by id; the account window uses it after a save. The deleted account cannot be the target, so I need the id of a neighbour: the account below or, for the last row, the one above. A data row number would not do, because data rows keep their own order whatever the sort on screen, and the reload replaces them. I therefore look the row up in the model's `arrangedRows()`, which follows the filter row, the sort and the grouping, and keep the neighbour's `IDCONT`. With the same three accounts, deleting 20 now leads to 30, and deleting 30 leads to 20.

If the deleted account is the only one arranged, or its row is not among the arranged rows, there is no neighbour. The helper then returns 0, which is safe as a marker because the register's list leaves out account 0, and the handler falls back to the plain `InterogarePlanCont`. The neighbour is read before `deleteAccount` runs, while the old rows are certainly still in place. When the delete is refused or fails, the handler still reloads nothing. If another user removes the neighbour in the meantime, `positionOn` finds no match and the grid probably just stays on its first row.

A test should delete a middle account and the last one, and check the current `IDCONT` after each. It should also repeat the middle case with the grid sorted in descending order, where the neighbour on screen differs from the next data row. Deleting the only listed account should leave an empty grid, and a refused delete should keep the current row.

@@ -39,6 +39,20 @@
 
 const QString kTitlu = QStringLiteral("Planul de conturi");
 
+// The id of the account shown below the given data row, or above it when that row is the last.
+// Gives 0 when there is no such account; the register never lists account 0.
+int neighbourAccount(const platform::ui::Grid& g, int row)
+{
+    // The arranged rows follow the sort and the grouping on screen, the data rows don't.
+    const std::vector<int>& rows = g.model().arrangedRows();
+    size_t i = 0;
+    while (i < rows.size() && rows[i] != row)
+        ++i;
+    if (i == rows.size() || rows.size() == 1)
+        return 0;
+    return g.value(i + 1 < rows.size() ? rows[i + 1] : rows[i - 1], QStringLiteral("IDCONT")).toInt();
+}
+
 QVector<platform::ui::GridColumn> chartColumns()
 {
     using platform::ui::GridColumn;
@@ -245,7 +259,13 @@
     if (r < 0)
         return;
     const int id = cxGrid2DBTableView1->value(r, QStringLiteral("IDCONT")).toInt();
-    if (deleteAccount(s_.tg().dgest, rTrans_, wTrans_, s_.messages(), s_.context(), id))
+    // Looked up before the delete, because the reload replaces the rows.
+    const int vecin = neighbourAccount(*cxGrid2DBTableView1, r);
+    if (!deleteAccount(s_.tg().dgest, rTrans_, wTrans_, s_.messages(), s_.context(), id))
+        return;
+    if (vecin != 0)
+        InterogareSiPozitionare(vecin);
+    else
         InterogarePlanCont();
 }
 
